The mail round trip benchmark can report success for a run that measured nothing useful. It exits with 0 even when its test base could not be written or when fewer messages were exported or imported than it was asked for, yet it still divides the times by the full count. An argument such as `1e5` or `100k` is silently read as a smaller number, and a count below 10 gives a meaningless line for zero messages. Incomplete round trips and unusable counts should be reported on stderr with a non-zero exit status, and counts from 1 to 9 should run only at their own size.

The benchmark exists to show that the cost per message stays flat, so the figures it prints are only worth something if the stated number of messages really went through. At present nothing enforces that. `run` returns `void`, `write_base` returns `void`, and `main` ends with `return 0` whatever happened in between.

The central weakness is in the final `printf`. Both costs are computed as time divided by `count`, the requested size, while `exported` and `imported` are only printed beside them. Suppose `count` is 100000, the export carries 60000 messages and takes 0.300 s. The line shows 3.00 us/msg, although each message really cost 5.00, and the process still exits with 0. A fault that drops messages therefore looks like a speed-up, which is the worst way for a benchmark to fail.

The second gap is in `write_base`. The base and its `.NDX` file are written through `ofstream` objects whose state nobody looks at, and the index even goes through a temporary that is destroyed on the same line. If the temporary directory fills up, the export starts from a truncated base and the caller never learns of it.

The third gap is the argument. `std::atoi` stops at the first character that is not a digit, so `1e5` becomes 1 and `100k` becomes 100. It gives 0 for text without a leading number, and it has no defined result for a value that does not fit an `int`. A negative number is passed straight through to `run`, where it produces an empty base and negative costs.

Even a sensible small argument goes wrong. With `5`, `main` first calls `run(pattern, count / 10)`, which is a run of 0 messages. Its costs are an elapsed time divided by zero, so the line shows `inf`, or `nan` if the clock did not advance. Only the second line, for 5 messages, means anything.

I want the outcome to travel up through return values. `write_base` returns whether both files were written, `run` returns whether the round trip was complete, and `main` turns that into the exit status. Throwing an exception would also work, but an uncaught one would skip the removal of the temporary directory, and `main` already signals the `mkdtemp` failure with a plain status of 1. Booleans fit that style with less machinery.

In `write_base` the streams have to be closed before they are checked. An `ofstream` buffers its output, so a full disk may only show when the last bytes are flushed, and a check made before that could pass wrongly. I give the index a named stream, close both and return whether both are still good. A file that failed to open is caught by the same test, because its stream is already in a failed state. Writing an empty index, as happens for the empty base, sets no error bit, so that case still counts as a success.

For the round trip itself I compare both figures with `count` after the timing line has been printed. The line stays as it is because its two counts help to diagnose a shortfall, and the stderr message then says that the round trip was incomplete. Comparing `imported`, a `double`, for equality is safe here: the number format holds whole numbers below 2^24 exactly, and the default size is far below that. If the base header cannot be read, `active` stays all zero and `imported` is 0, so that failure is caught without a check of its own.

I considered dividing by `exported` and `imported` instead of `count`. That would make the costs more honest after a partial loss, but it would divide by zero when nothing came through, and the process would still claim success. Lost messages are a failure of the run, not a smaller sample, so reporting them is the better answer.

For the argument I use `std::from_chars`, which reports overflow and tells me where it stopped, so I can require that the whole text was consumed. `1e5` now prints a usage line and exits with 2, and so do `0`, `-5` and `abc`. The status 2 keeps a wrong call apart from a failed round trip, which gives 1. One visible consequence is that `+100` and a number with leading blanks, both of which `atoi` accepted, are now refused; for a command-line count I think that strictness is acceptable, and the comment at the top says what is expected.

For `5` the new `main` skips the smaller size, because a tenth of it is no message at all, and prints a single line. For `10` it runs 1 and then 10, and the default still runs 10000 and 100000. A failure at the smaller size does not stop the larger one, since seeing both lines helps to tell a general fault from one that depends on size. When `run` returns early because a base could not be written, its files stay behind only briefly: the next call to `run` clears the directory, and `main` removes it at the end in any case.

A check of this should pin down the exit statuses: 0 with one line for `5`, 0 with two lines for `10`, and 2 with nothing on stdout for `0`, `1e5` and a value too large for an `int`. A temporary directory on a very small file system should give 1 and the message about the base. The comments above `write_base` and `run` and the usage text at the top have to describe the new results as well.

@@ -1,8 +1,13 @@
 // Export of a whole base for a node and import of the result into an empty
 // base, at two sizes, to show that the cost per message stays flat.
-//   mail_roundtrip [messages]   (default 100000; also runs a tenth of it)
+//   mail_roundtrip [messages]   (default 100000; also runs a tenth of it,
+//                                when that is at least one message)
+// Exits with 0 when every message went out and came back in, with 1 when a
+// round trip was incomplete or its files could not be made, and with 2 when
+// [messages] is not a whole number from 1 up, written in digits alone.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +35,9 @@
   for (std::size_t i = 0; i < width; ++i) block[at + i] = i < text.size() ? text[i] : ' ';
 }
 
-// A base of `count` messages numbered from 1, 1 to 4 body blocks each.
-void write_base(const std::string& path, int count, bool with_messages) {
+// A base of `count` messages numbered from 1, 1 to 4 body blocks each. False when the base or
+// its index could not be written whole.
+bool write_base(const std::string& path, int count, bool with_messages) {
   // The fixed seed gives the same base for the same count on every run, which keeps timings
   // comparable.
   std::mt19937 random(42);
@@ -68,7 +74,12 @@
     index.append(entry.begin(), entry.end());
     block += body + 1;
   }
-  std::ofstream(path + ".NDX", std::ios::binary) << index;
+  std::ofstream index_file(path + ".NDX", std::ios::binary);
+  index_file << index;
+  // Closing writes out what the streams still buffer, so the outcome is known only afterwards.
+  base.close();
+  index_file.close();
+  return base.good() && index_file.good();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -77,7 +88,9 @@
 
 // Does one round trip in a fresh root. The export writes to the work directory, the base is then
 // replaced by an empty one under the same path, and the merge fills it from the exported file.
-void run(const std::string& root, int count) {
+// True when all `count` messages were exported and imported; otherwise a line on stderr says what
+// went wrong.
+bool run(const std::string& root, int count) {
   fs::remove_all(root);
   fs::create_directories(root + "/W");
   // The run, registry and conference state is shared by the whole process, so what the smaller
@@ -92,7 +105,10 @@
   caller_state().code = "N1";
   std::ofstream(root + "/BBS.NET");
 
-  write_base(root + "/GENERAL", count, true);
+  if (!write_base(root + "/GENERAL", count, true)) {
+    std::fprintf(stderr, "%d messages: the base to export could not be written\n", count);
+    return false;
+  }
   ConferenceEntry conference;
   conference.set_name("GENERAL");
   conference.set_base_path(root + "/GENERAL");
@@ -106,7 +122,10 @@
   const double export_time = seconds_since(start);
 
   // The exported file becomes the incoming one of a hub with an empty base.
-  write_base(root + "/GENERAL", 0, false);
+  if (!write_base(root + "/GENERAL", 0, false)) {
+    std::fprintf(stderr, "%d messages: the empty base could not be written\n", count);
+    return false;
+  }
   // The export was handed its conference directly; the merge takes no argument and has to find it
   // in the table.
   conference_table().append(conference);
@@ -127,18 +146,39 @@
       count, exported, export_time, 1e6 * export_time / count, imported, import_time,
       1e6 * import_time / count);
   fs::remove_all(root);
+  // The costs above are divided by `count`, so they hold only when that many messages went out
+  // and came in.
+  if (exported == count && imported == count) return true;
+  std::fprintf(stderr, "%d messages: incomplete round trip, %d exported and %.0f imported\n",
+               count, exported, imported);
+  return false;
+}
+
+// The message count in `text`, which must be a whole number from 1 up and nothing else; 0 for any
+// other text, one too large for an int included.
+int parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int count = argc > 1 ? parse_count(argv[1]) : 100000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: mail_roundtrip [messages], a whole number from 1 up\n");
+    return 2;
+  }
   std::string pattern = "/tmp/kvbXXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   // Both sizes can share one directory because run clears it first; by default they are 10000 and
-  // 100000 messages.
-  run(pattern, count / 10);
-  run(pattern, count);
+  // 100000 messages. Below 10 messages a tenth is none at all, which has no cost per message.
+  bool complete = true;
+  if (count >= 10) complete = run(pattern, count / 10);
+  // The full size runs even after a failure at the smaller one.
+  if (!run(pattern, count)) complete = false;
   fs::remove_all(pattern);
-  return 0;
+  return complete ? 0 : 1;
 }
